The thumbnail tests check how an embedded image is placed for only two shapes: a square one, and a wide one that is halved. No test embeds an image taller than it is wide, so code that always fits the width would pass, although it cuts off tall images. The wide image is also never enlarged, and only two of its four colours and two white pixels are looked at. Please cover tall and wide images, both shrunk and enlarged, checking all four quadrants and the white bands beside the picture. The existing expectations must stay in force.

The test for square images embeds a 64 by 64 picture and asks for sizes 32 and 96. It samples one pixel in the middle of each quadrant, which proves scaling in both directions. However, a square picture fills a square thumbnail, so this test says nothing about where a picture goes when its sides differ. That question is left to the wide test alone.

The wide test embeds an 80 by 40 picture and asks for size 40 only. It reads white at row 2, column 5 and at row 37, column 35, red at row 14, column 5, and yellow at row 25, column 35. Green and blue are not looked at, and the picture is only ever halved. The comment on DrawingThumbnail promises an image scaled to fit and centred on white, which is a wider promise than these four pixels pin down.

The real gap is the other orientation. Suppose the scale were always taken from the width. A square picture would come out right, and so would the wide one, because for both of them the width is the side that limits the scale. A 40 by 80 picture in a thumbnail of 40 would then keep its full width of 40 and lose its top and bottom. No check in these two tests would notice that.

I want one way to state the expectation for every shape: the thumbnail holds the quadrants in a given rectangle, and white lies around it. The square test already has the right sampling rule, a quarter and three quarters along each side, so I generalise it to a rectangle that need not start at the origin. RECT is at hand and describes such a place directly. The alternative is to copy four pixel checks with hand-computed indices into each new case, but those indices are hard to verify by eye, and the copies could drift apart.

For the square case the generalised rule must give the same samples as today. With size 32 and the rectangle from 0 to 32 on both axes, the positions are 8 and 24, which are the present values of a and b. With size 96 they are 24 and 72. The four colours and the check of the vector's length stay the same, so the square test can use the shared helper without losing anything. There are no bands in that case, so the count of stained pixels is 0 by construction.

For white I prefer an area to single pixels, but not the whole area up to the picture's edge. Scaling may blend the outermost pixels of the picture with the background, and I do not want the test to depend on the filter. So I take only the outer half of each band. For the wide picture at size 40 the rectangle covers rows 10 to 29, so rows 0 to 4 and 35 to 39 must be white. I count the offending pixels and expect 0, which gives one message on failure instead of hundreds.

The tall picture is 40 by 80. At size 40 it is halved to 20 by 40 and belongs in columns 10 to 29, so red is read at column 15, row 10 and yellow at column 25, row 30. Columns 0 to 4 and 35 to 39 must be white. If the width governed the scale, those ten columns would be full of colour, and the count would be 400 instead of 0. If the picture were placed at the left edge instead of in the centre, the sample at column 15 would find green where red is expected.

Size 160 adds the enlarging direction for both shapes. The 80 by 40 picture becomes 160 by 80 in rows 40 to 119, and red is read at column 40, row 60, while green is read at column 120 of the same row. Code that refused to enlarge pictures with unequal sides would centre the picture at its own size, in columns 40 to 119, and the green sample would be white. Both 40 and 160 divide evenly here, so the expected rectangles are exact and no rounding rule is assumed.

The existing pixel checks of the wide test stay as they are, with the new loop ahead of them. They read other positions than the shared samples, so removing them would weaken the test a little for no benefit. The helper asserts the vector's length before it indexes anything. That matters because an assertion in a helper leaves only the helper, and because Thumbnail returns an empty vector when there is no bitmap.

Only the tests change, and they expect nothing beyond the documented fit and centring. The comment at the top of the file summarises what is tested, so it should mention the scaling and the centring too. I leave out pictures whose bands would have an odd total width, because nothing I know of the program says on which side the spare pixel goes, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// Thumbnails of drawing files: the embedded image when a file has one (in an ezdxf drawing,
-// which writes none itself, the section is put in before EOF), a rendering of model space
-// otherwise, and null with the last error for what cannot be read.
+// Thumbnails of drawing files: the embedded image when a file has one, scaled to fit and centred
+// on white (in an ezdxf drawing, which writes none itself, the section is put in before EOF), a
+// rendering of model space otherwise, and null with the last error for what cannot be read.
 #include "item_thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,32 @@
     return bitmap;
 }
 
+// Checks that a thumbnail of size x size pixels shows the picture of Quadrants in the rectangle
+// and white in the bands beside it.
+void ExpectQuadrants(const std::vector<uint32_t>& px, int size, const RECT& r) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(size) * size);
+    // The samples sit in the middle of the quadrants, away from the edges where scaling may
+    // blend two colours. In a rectangle from 0 to 32 they are at 8 and 24, with the edge at 16.
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int x1 = r.left + width / 4, x2 = r.left + 3 * width / 4;
+    const int y1 = r.top + height / 4, y2 = r.top + 3 * height / 4;
+    EXPECT_EQ(px[y1 * size + x1], 0xFF0000u);
+    EXPECT_EQ(px[y1 * size + x2], 0x00FF00u);
+    EXPECT_EQ(px[y2 * size + x1], 0x0000FFu);
+    EXPECT_EQ(px[y2 * size + x2], 0xFFFF00u);
+    // Only the outer half of each band counts, since scaling may also blend the picture's edge
+    // with the white next to it. A picture that fills the thumbnail has no bands.
+    int stained = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool in_band = x < r.left / 2 || x >= (r.right + size) / 2 || y < r.top / 2 ||
+                                 y >= (r.bottom + size) / 2;
+            stained += in_band && px[y * size + x] != 0xFFFFFF ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stained, 0);
+}
+
 // ezdxf's drawing with the bitmap as its THUMBNAILIMAGE section.
 std::string EzdxfWithThumbnail(const std::vector<uint8_t>& bitmap) {
     std::string file = ReadFile(EzdxfFile("R2013.dxf"));
@@ -125,20 +151,20 @@
     // From the 64-pixel source, 32 shrinks the image and 96 enlarges it.
     for (int size : {32, 96}) {
         SCOPED_TRACE(size);
-        std::vector<uint32_t> px = Thumbnail(m_folder.Windows("square.dxf"), size);
-        ASSERT_EQ(px.size(), static_cast<size_t>(size * size));
-        // The samples sit in the middle of the quadrants, away from the edges where scaling may
-        // blend two colours. For size 32 they are at 8 and 24, with the edge at 16.
-        const int a = size / 4, b = 3 * size / 4;
-        EXPECT_EQ(px[a * size + a], 0xFF0000u);
-        EXPECT_EQ(px[a * size + b], 0x00FF00u);
-        EXPECT_EQ(px[b * size + a], 0x0000FFu);
-        EXPECT_EQ(px[b * size + b], 0xFFFF00u);
+        ExpectQuadrants(Thumbnail(m_folder.Windows("square.dxf"), size), size,
+                        RECT{0, 0, size, size});
     }
 }
 
 TEST_F(ThumbnailTest, AWideEmbeddedImageKeepsItsAspectOnWhite) {
     ASSERT_TRUE(WriteFile(m_folder.File("wide.dxf"), EzdxfWithThumbnail(Quadrants(80, 40))));
+    // Halved for 40 and doubled for 160, the picture takes the full width and the middle half of
+    // the height.
+    for (int size : {40, 160}) {
+        SCOPED_TRACE(size);
+        ExpectQuadrants(Thumbnail(m_folder.Windows("wide.dxf"), size), size,
+                        RECT{0, size / 4, size, 3 * size / 4});
+    }
     std::vector<uint32_t> px = Thumbnail(m_folder.Windows("wide.dxf"), 40);
     ASSERT_EQ(px.size(), 40u * 40);
     // 40 by 20 in the middle: rows 10 to 29.
@@ -148,6 +174,17 @@
     // to 29 and columns 20 to 39. Rows 2 and 37 above lie in the white bands.
     EXPECT_EQ(px[14 * 40 + 5], 0xFF0000u);
     EXPECT_EQ(px[25 * 40 + 35], 0xFFFF00u);
+}
+
+TEST_F(ThumbnailTest, ATallEmbeddedImageKeepsItsAspectOnWhite) {
+    ASSERT_TRUE(WriteFile(m_folder.File("tall.dxf"), EzdxfWithThumbnail(Quadrants(40, 80))));
+    // Here the height limits the scale. For 40 the picture is 20 by 40, in columns 10 to 29; for
+    // 160 it is 80 by 160, in columns 40 to 119.
+    for (int size : {40, 160}) {
+        SCOPED_TRACE(size);
+        ExpectQuadrants(Thumbnail(m_folder.Windows("tall.dxf"), size), size,
+                        RECT{size / 4, 0, 3 * size / 4, size});
+    }
 }
 
 TEST_F(ThumbnailTest, WithoutAnImageModelSpaceIsRendered) {
